When `bGenerar_Click` refuses an EAN text because of a non-digit, it has already overwritten `tipoEAN` and `codigoEAN` and drawn part of a symbol on `imgEAN`. A non-digit among the characters that are used should be refused before any of these change, so that the form still describes and shows its last good symbol. The warning and the empty picture stay as they are.

Please also restructure `dibujarEAN`, whose single loop mixes the EAN-8 and EAN-13 rules and is hard to check. Accepted texts must give exactly the same symbols as today.

`bGenerar_Click` picks the symbol from the length, takes the first 7 or 12 characters as `data`, and writes `tipoEAN` and `codigoEAN` before it calls `dibujarEAN`. Nothing on that path refuses a character that is not a digit: the check digit only counts it as 0. The first code that objects is `medIn`, which `dibujarEAN` calls for each position as it reaches it, and which raises "Type mismatch" for anything that is not a digit. So the refusal comes in the middle of drawing.

Take the text `12345A7`. It has 7 characters, so `tipoEAN` becomes 8 and `codigoEAN` becomes the seven characters plus a check digit. The loop then draws the left guard, the "<", the digits 1 to 4, the middle guard and the digit 5. At `i == 6` the call to `medIn` meets the letter and throws. The caller gets the warning and no picture, but the box holds half a symbol and `codigoEAN` holds a text that was never a valid code.

That matters because the form is an object with state that outlives a call. The header describes `tipoEAN` and `codigoEAN` as state shared by successive calls, and `imgEAN` hands out its image to anyone who asks. A text of the wrong length is refused before `data` is taken, so it leaves the state alone. A text with a letter should behave the same way, since from outside both are simply refused texts.

The simplest cure is to check the digits in `bGenerar_Click`, between taking `data` and writing the members. I call `medIn` on every position of `data` there and ignore its result. Using `medIn` rather than a separate digit test adds no further definition of what a digit is. It also raises the same `RunTimeError` into the same `catch`, so the warning for a non-digit does not change.

With `12345A7` under the new lines, the format is the EAN-8 one, `data` is the whole text, and the check throws at position 6. By then neither `tipoEAN` nor `codigoEAN` has been assigned and `dibujarEAN` has not been called. If the form drew `9638507` just before, it still reports type 8 with that code, and the box still shows that symbol.

I considered catching the error and restoring the old values. That would bring back the two members, but the canvas would already have been overdrawn, so its image would have to be saved and repainted as well. Checking first needs no undo at all. Moving the check into `formarCodBarras` is worse: it is public, and the header documents that the check digit counts non-digits as 0, so direct callers could start to see an exception that they do not get today.

Only the characters that go into the symbol are checked. For 8 to 11 characters the text is cut to 7, and for 13 to 20 it is cut to 12, so a letter after the cut is ignored today. It has to stay ignored, because such texts produce a picture now. The same holds for a supplied check digit that does not match: it falls outside `data`, and the form prints the one it computes.

The second half of the work is `dibujarEAN` itself. Its loop runs over all the digits and decides on each pass whether this is the first digit, whether the symbol is EAN-8, whether the middle has been reached and which number set applies. The first pass of an EAN-13 draws the guard, prints the digit and then leaves through `continue`. The middle position is the bare `m`, 5 or 8. To verify either symbol, the reader has to run the loop in their head.

The structure of the symbol is much plainer than that: guard, left digits, middle guard, right digits, guard. The two kinds differ in how many digits they have, which digit is the first to get bars, and how many digits stand on each side of the middle. I put those three numbers in a small record, `EanFormat`, with one constant for each kind. EAN-8 is 8, 1 and 4, and EAN-13 is 13, 2 and 6. The middle then falls at 5 and 8, as `m` has it now.

`bGenerar_Click` uses the same record, since the number of data digits is always one less than the total. That removes its literals 7, 12, 8 and 13, and it keeps the choice of data and the drawing from drifting apart. The left half also becomes uniform: each of its digits has a set index, taken from `paridadEAN` for EAN-13 and a run of zeros for EAN-8. The right half always uses set R, which is index 2 of `tablasEAN`.

The header declares the private drawing methods and does not change with this work, so I do not add a member for drawing one digit. A lambda inside `dibujarEAN` is enough, because it needs `X`, the canvas and the tables together. Printing at a given x just under the bars is repeated several times, so it becomes a free function in the unnamed namespace. The height 46 is both the foot of the bars and the top of the numbers, and it gets one name.

The order of the canvas calls has to stay exactly as it is. The printed numbers carry a blank on each side and sit close to the long guard bars, so painting text and bars in another order could change pixels where they touch. The new code therefore still draws the guard before the first label, the bars of each digit before its number, and the closing ">" before the last guard.

One detail is easy to lose. At the end, `CurrentX` and `CurrentY` are set for both symbols, although only EAN-8 prints there. The Code 128 of the form is drawn on the same box, and whether it depends on the position left behind would still have to be checked. I keep the two assignments unconditional, so an EAN-13 leaves the canvas position where it does now, and I say so in a comment.

A test should draw `9638507`, keep `tipoEAN`, `codigoEAN` and the pixels of the image, then pass `12345A7` and expect an empty picture, one warning and all three unchanged. The same should be tried with a letter in a 12-character text after an EAN-8, because there the type would change as well. A letter in position 8 of an 8-character text should still give a picture. For accepted texts, comparing the pixels of both kinds of symbol with those of today guards the restructured drawing.

@@ -1,5 +1,6 @@
 // EAN-13 and EAN-8 on the form's imgEAN box: check digit, digit patterns
-// and bars, one unit per module.
+// and bars, one unit per module. A refused text leaves the last symbol, on
+// the box and in the form's state, as it was.
 #include <string>
 
 #include "barcode_form/frm_cod_barra.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Top and foot of the bars; the numbers are printed from the foot down, and
+// the guard bars reach kGuardExtra further.
+constexpr int32_t kBarTop = 5;
+constexpr int32_t kBarBottom = 46;
 constexpr uint8_t kGuardExtra = 6;
 // A module is one unit of imgEAN, two pixels.
 constexpr int kModulePixels = 2;
@@ -18,11 +23,30 @@
 // A digit printed as a number: a blank in the sign place and a trailing blank.
 Text AsNumber(int16_t d) { return u" " + Text(1, static_cast<char16_t>(u'0' + d)) + u" "; }
 
+// What tells the two symbols apart. Digit positions are 1-based.
+struct EanFormat {
+  int32_t digits;  // check digit included; also the value of tipoEAN
+  int32_t first;   // position of the first digit that has bars of its own
+  int32_t half;    // digits with bars on each side of the middle guard
+};
+constexpr EanFormat kEan8 = {8, 1, 4};
+constexpr EanFormat kEan13 = {13, 2, 6};
+
+// The index in tablasEAN of the set used right of the middle guard.
+constexpr int kSetR = 2;
+
+// Prints `text` just under the bars, starting at `x`.
+void PrintUnderBars(Canvas& canvas, int32_t x, const Text& text) {
+  canvas.CurrentX = x;
+  canvas.CurrentY = kBarBottom;
+  canvas.Print(text, true);
+}
+
 }  // namespace
 
 void frmCodBarra::iniciarAr() {
   // Number sets A (L), B (G) and C (R) and the first-digit parity of
-  // ISO/IEC 15420.
+  // ISO/IEC 15420. Each parity character is the index of a set: 0 L, 1 G.
   tablasEAN[0] = {u"0001101", u"0011001", u"0010011", u"0111101", u"0100011",
                   u"0110001", u"0101111", u"0111011", u"0110111", u"0001011"};
   tablasEAN[1] = {u"0100111", u"0110011", u"0011011", u"0100001", u"0011101",
@@ -43,14 +67,12 @@
       msgAviso(u"Introduzca 8 o 13 caracteres numéricos.");
       return nullptr;
     }
-    Text data;
-    if (n <= 11) {
-      tipoEAN = 8;
-      data = Left(codigoBarras, 7);
-    } else {
-      tipoEAN = 13;
-      data = Left(codigoBarras, 12);
-    }
+    const EanFormat& format = n <= 11 ? kEan8 : kEan13;
+    Text data = Left(codigoBarras, format.digits - 1);
+    // medIn raises for a character that is not a digit: here, before imgEAN
+    // or the state that describes its symbol changes.
+    for (int32_t i = 1; i < format.digits; ++i) medIn(data, i);
+    tipoEAN = format.digits;
     codigoEAN = formarCodBarras(data);
     dibujarEAN();
     return WithSharpBars(imgEAN.Image(), kModulePixels);
@@ -91,7 +113,7 @@
 }
 
 void frmCodBarra::dibujarBarra(int32_t X, uint8_t extra) {
-  imgEAN.canvas->Line(X, 5, X, 46 + extra, kBlack);
+  imgEAN.canvas->Line(X, kBarTop, X, kBarBottom + extra, kBlack);
 }
 
 void frmCodBarra::dibujarGuarda(int32_t& X) {
@@ -107,38 +129,43 @@
   canvas.Font.Size = 12;
   canvas.DrawWidth = 2;
 
-  const bool ean8 = tipoEAN == 8;
+  const bool ean8 = tipoEAN == kEan8.digits;
+  const EanFormat& format = ean8 ? kEan8 : kEan13;
+  const int16_t leading = medIn(codigoEAN, 1);
+  // The set of each digit left of the middle guard. EAN-13 carries its first
+  // digit in this parity; EAN-8 uses set L alone.
+  const Text left_sets = ean8 ? Text(format.half, u'0') : paridadEAN[leading];
+
   int32_t X = 11;
-  const int32_t m = ean8 ? 5 : 8;
-  int16_t leading = 0;
-  for (int32_t i = 1; i <= tipoEAN; ++i) {
-    int16_t d = medIn(codigoEAN, i);
-    if (i == 1) {
-      leading = d;
-      dibujarGuarda(X);
-      canvas.CurrentX = 2;
-      canvas.CurrentY = 46;
-      canvas.Print(ean8 ? Text(u"<") : AsNumber(d), true);
-      if (!ean8) continue;  // EAN-13 carries its first digit in the parity
-    }
-    int set = 2;  // R
-    if (i < m) set = ean8 ? 0 : medIn(paridadEAN[leading], i - 1);
-    if (i == m) {
-      X += 1;
-      dibujarGuarda(X);
-      X += 1;
-    }
-    const Text& pattern = tablasEAN[set][d];
-    for (char16_t module : pattern) {
+  // Draws the digit at `posicion` from X on, prints its number under it and
+  // leaves X after its last module.
+  auto dibujarDigito = [&](int32_t posicion, int set) {
+    const int16_t d = medIn(codigoEAN, posicion);
+    for (char16_t module : tablasEAN[set][d]) {
       if (module == u'1') dibujarBarra(X, 0);
       X += 1;
     }
-    canvas.CurrentX = X - 8;
-    canvas.CurrentY = 46;
-    canvas.Print(AsNumber(d), true);
+    PrintUnderBars(canvas, X - 8, AsNumber(d));
+  };
+
+  dibujarGuarda(X);
+  PrintUnderBars(canvas, 2, ean8 ? Text(u"<") : AsNumber(leading));
+
+  const int32_t middle = format.first + format.half;
+  for (int32_t i = format.first; i < middle; ++i) {
+    dibujarDigito(i, medIn(left_sets, i - format.first + 1));
   }
+
+  // The middle guard has a light module on each side.
+  X += 1;
+  dibujarGuarda(X);
+  X += 1;
+
+  for (int32_t i = middle; i <= format.digits; ++i) dibujarDigito(i, kSetR);
+
+  // Both symbols leave the print position here; only EAN-8 prints at it.
   canvas.CurrentX = X + 8;
-  canvas.CurrentY = 46;
+  canvas.CurrentY = kBarBottom;
   if (ean8) canvas.Print(u">", true);
   dibujarGuarda(X);
 }
